The two document boxes forget the reader's place. Each time one is closed and opened again, its list starts from the first line with nothing selected, so anyone moving between the text and the main screen must find the passage again. While the program runs, reopening a box should bring back the scroll position and the selected line from its last closing, separately for each box.

On every WM_INITDIALOG, DocumentBox creates the brush, calls FillList and centres the window. Nothing there tells the list box where the reader was, and the IDC_EXIT branch only releases the brush and calls EndDialog. The list box's position therefore goes away with the dialog. The double click makes this more awkward, because it is sent round as an Exit command: picking a line closes the box, and that line is no longer marked at the next opening.

Two numbers describe the place: the index of the first line shown and the index of the selected line. The header already has LB_GETTOPINDEX, LB_GETCURSEL, LB_SETTOPINDEX and LB_SETCURSEL for them. I read both just before EndDialog, while the controls still exist, and set both right after FillList, when the lines are there to be addressed. Because the double click also arrives as IDC_EXIT, saving in that one branch covers it too. The storage follows the pattern of hBrush: a static in each dialog procedure, handed to DocumentBox by pointer, so BIBDLGPROC and LISTDLGPROC cannot disturb each other's place. Writing the place to a settings file would be more than this needs, so it lasts for the run of the program.

Suppose the reader leaves with line index 40 at the top and index 43 selected. Today the next opening shows index 0 at the top and no selection. With the place kept, the box sends LB_SETCURSEL with 43 and then LB_SETTOPINDEX with 40, which gives the same view. The order matters, since selecting a line may scroll the list to reveal it. If the reader selects index 30 and scrolls back to the top before leaving, the saved values are 0 and 30, and the top index has to be sent even though it is 0. The test is therefore for values of 0 or more, not for nonzero values.

That in turn means zero cannot stand for "no place yet". Both statics start as LB_ERR, so the first opening sends neither message and the list stays as FillList leaves it. When nothing is selected, LB_GETCURSEL answers LB_ERR, and the int cast keeps that negative, so no selection is forced later. If the text cannot be loaded on a later opening, the list is empty and the saved indexes are out of range. The list box should refuse them with LB_ERR, which does no harm, although the place saved on leaving that empty box replaces the earlier one.

The main screen calls DoBib and DoListbox with just its window, and that stays enough. A test should close a box with a known top index and selection, reopen it and compare both, and then check that the other box still opens at its first line. It should also cover the case of top index 0 with a selection further down, and leaving by double click. I still have to check that the platform's list box honours LB_SETTOPINDEX during WM_INITDIALOG, as it probably does.

@@ -33,15 +33,35 @@
     FreeResource(hText);
 }
 
-// The shared dialog procedure. The brush belongs to the caller, which keeps it in a static,
-// because it must last from WM_INITDIALOG to the exit, over many calls.
+// Where the reader was in a list when its box was last closed. LB_ERR in a field means that there
+// is nothing to bring back.
+typedef struct {
+    int top;      /* the first line shown */
+    int selected; /* the selected line */
+} LISTPLACE;
+
+static void SavePlace(HWND hwnd, int listId, LISTPLACE* place) {
+    place->top = int(SendDlgItemMessage(hwnd, listId, LB_GETTOPINDEX, 0, 0));
+    place->selected = int(SendDlgItemMessage(hwnd, listId, LB_GETCURSEL, 0, 0));
+}
+
+// The selection goes first, because selecting a line may scroll the list to show it.
+static void RestorePlace(HWND hwnd, int listId, const LISTPLACE* place) {
+    if (place->selected >= 0) SendDlgItemMessage(hwnd, listId, LB_SETCURSEL, WPARAM(place->selected), 0);
+    if (place->top >= 0) SendDlgItemMessage(hwnd, listId, LB_SETTOPINDEX, WPARAM(place->top), 0);
+}
+
+// The shared dialog procedure. The brush and the place belong to the caller, which keeps them in
+// statics: the brush must last from WM_INITDIALOG to the exit, over many calls, and the place from
+// one opening of the box to the next.
 static DWORD DocumentBox(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, const DOCUMENT* document,
-                         HBRUSH* hBrush) {
+                         HBRUSH* hBrush, LISTPLACE* place) {
     PAINTSTRUCT ps;
     switch (message) {
         case WM_INITDIALOG:
             *hBrush = CreateSolidBrush(RGB(0, 128, 128));
             FillList(hwnd, document);
+            RestorePlace(hwnd, document->listId, place);
             CentreWindow(hwnd);
             return FALSE;
         case WM_CTLCOLOR:
@@ -58,6 +78,7 @@
                 // brush twice.
                 if (*hBrush) DeleteObject(*hBrush);
                 *hBrush = 0;
+                SavePlace(hwnd, document->listId, place);
                 EndDialog(hwnd, IDC_EXIT);
             } else if (int(wParam) == document->listId && HIWORD(lParam) == LBN_DBLCLK) {
                 // A double click on a line is sent round as an Exit command, so the brush is
@@ -69,15 +90,18 @@
     return FALSE;
 }
 
-// Has its own static brush, apart from LISTDLGPROC's, so that neither box can release the other's.
+// Has its own static brush and place, apart from LISTDLGPROC's, so that neither box can release the
+// other's brush or move the other's list.
 static DWORD CALLBACK BIBDLGPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     static HBRUSH hBrush;
-    return DocumentBox(hwnd, message, wParam, lParam, &bibDocument, &hBrush);
+    static LISTPLACE place = {LB_ERR, LB_ERR};
+    return DocumentBox(hwnd, message, wParam, lParam, &bibDocument, &hBrush, &place);
 }
 
 static DWORD CALLBACK LISTDLGPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     static HBRUSH hBrush;
-    return DocumentBox(hwnd, message, wParam, lParam, &futureDocument, &hBrush);
+    static LISTPLACE place = {LB_ERR, LB_ERR};
+    return DocumentBox(hwnd, message, wParam, lParam, &futureDocument, &hBrush, &place);
 }
 
 void DoBib(HWND hwnd) { RunBox(hwnd, "BibBox", BIBDLGPROC); }
